AMovieDllRegisterServer2 can leave a module half registered. If the filter mapper is unavailable, registration fails only after the class keys are written, so the classes stay behind. If a later step fails, everything before it remains. Unregistration gives up at its first failure and leaves the remaining entries in place.

A registration that cannot get a needed mapper should leave the registry untouched. One that fails later should try to leave the module unregistered, even if it was registered before. Unregistration should remove whatever it can. Callers should still receive the first failure.

AMovieDllRegisterServer2 works in three stages. When registering, it writes the COM server keys of every template. It then creates the filter mapper if any template has setup data, and passes each such template to AMovieSetupRegisterFilter2. When unregistering, it finally deletes the server keys. Each stage returns as soon as something fails, and none of them looks back at what has already been done.

The mapper case is the easiest one to reach. Take a module with two templates, A and B, both with setup data, on a system where CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154. Today DllRegisterServer writes the keys of A and B, fails to create the mapper and returns 0x80040154. The caller is told that registration failed, yet both classes can still be found through the registry, while neither has been given to the mapper.

The same shape appears in the loops. If AMovieSetupRegisterServer fails for B, the keys of A stay. If the mapper refuses B, then A's mapper entry and both sets of server keys stay. An installer that sees the failure has no reason to think that it must also call DllUnregisterServer.

Unregistration has the mirror problem. Suppose removing A's mapper entry fails with 0x80070005. The loop condition tests SUCCEEDED(hr), so B's entry is never tried, and the return after mapper->Release() skips the deletion of both classes' server keys. A missing mapper is worse still, because then no server key is deleted at all, although deleting those keys does not need the mapper.

For the mapper I prefer changing the order to cleaning up afterwards. If it is created before the first key is written, a registration that cannot have it simply returns, and the registry is exactly as it was. That matters for a module that is already registered: a failed second attempt on a system that has lost the mapper should not damage the earlier registration. With the new order the example above still returns 0x80040154, but no keys of A or B are written by that call.

Failures after that point need an undo. I considered removing only the classes and entries that this call had written, but that gives odd results when the module was registered before. Some classes would lose their server keys while their older mapper entries survived, which is another half state. Removing everything that belongs to g_Templates is simpler and has a clear meaning: after a failed registration the module is not registered. The cost is that a failed re-registration also takes down the earlier one. I accept that, because the call has by then started to overwrite the earlier entries anyway.

This makes the undo the same operation as unregistration, so both can share one function, UnregisterTemplates. It takes the mapper entries first and the server keys second, which is the order used today. It carries on after a failure and returns the first one it met. The registering loops move into RegisterTemplates, which still stops at the first failure, since there is no point in writing more that will only be removed again. The result of the undo is deliberately ignored: the caller needs the reason why registration stopped, and a registry that refuses writes will probably refuse the deletions too.

Undoing templates that were never reached is harmless. The contract of AMovieSetupUnregisterServer counts a missing key as deleted, and AMovieSetupRegisterFilter2 treats the mapper's "not found" as success. For the same reason an unregistration that failed part way can be repeated, and the second call deals with what the first one had to leave.

When unregistering without a mapper, UnregisterTemplates receives a null pointer and skips the mapper entries, but still deletes the server keys. The creation failure must not get lost on the way, so hr keeps it and the result of the removal is used only if creation succeeded. For A and B this means that DllUnregisterServer still returns 0x80040154, while both server keys are now gone if the registry allows it. In the 0x80070005 example B's entry and both server keys are tried as well, and the result is still 0x80070005.

The lifetime of the mapper changes slightly. It is now held until all the work is finished, because the undo needs it, so Release moves to the end behind a null check. The early return in the creation branch is safe, since no mapper was obtained there. A module without setup data never creates one: it passes null to both functions, and neither uses it, because no template has a filter record.

The values callers see stay as they are on success, namely S_OK, and when a single step fails they get that step's code. One combination differs: if both the mapper and the first key write would fail, registration now reports the mapper's failure, because it is met first. The callers simply return the result from DllRegisterServer and DllUnregisterServer, so they need no adjustment. The checks on g_hInst and on the module path still come before all of this in both directions.

A test can use QvSimulateMissingBuiltinClasses to pin down the mapper case. Registering on a clean registry should return REGDB_E_CLASSNOTREG and leave no server key, and registering again over a complete registration should leave it intact. Unregistering in that state should return the same code with the server keys removed, and a second call with the mapper back should return S_OK and clear the mapper entries. A template whose setup data the mapper rejects, placed after a valid one, would cover the undo: neither class should have a server key or a mapper entry afterwards, and the code returned should be the mapper's.

@@ -29,6 +29,35 @@
 
 // Longest module path taken, in UTF-16 units with the terminator.
 constexpr DWORD kMaxModulePath = 4096;
+
+// Writes the server keys of every class, then the mapper entries of the templates with
+// setup data. Stops at the first failure; what is written by then is left to the caller.
+HRESULT RegisterTemplates(LPCWSTR path, IFilterMapper2* mapper) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
+    hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path);
+  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+    if (g_Templates[i].m_pAMovieSetup_Filter != nullptr)
+      hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, TRUE);
+  }
+  return hr;
+}
+
+// Removes the mapper entries (skipped when mapper is null), then the server keys. Goes on
+// after a failure, so that one entry does not keep the others; returns the first failure.
+HRESULT UnregisterTemplates(IFilterMapper2* mapper) {
+  HRESULT first = S_OK;
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (mapper == nullptr || g_Templates[i].m_pAMovieSetup_Filter == nullptr) continue;
+    const HRESULT hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, FALSE);
+    if (SUCCEEDED(first)) first = hr;
+  }
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const HRESULT hr = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
   return CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK;
 }
 
+// A registration that fails part way is undone as far as possible; an unregistration
+// removes what it can. Either way the first failure is returned.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
   // Without the handle recorded at load, the path would be the program's.
   if (g_hInst == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -81,33 +112,29 @@
   }
 
   HRESULT hr = S_OK;
-  if (bRegister) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path);
-      if (FAILED(hr)) return hr;
-    }
-  }
+  // Created before anything is written: a registration that cannot have the mapper leaves
+  // the registry as it was.
+  IFilterMapper2* mapper = nullptr;
 
   bool anyFilter = false;
   for (int i = 0; i < g_cTemplates; ++i) anyFilter = anyFilter || g_Templates[i].m_pAMovieSetup_Filter != nullptr;
   if (anyFilter) {
-    IFilterMapper2* mapper = nullptr;
     hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(&mapper));
-    if (FAILED(hr)) return hr;
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-      if (g_Templates[i].m_pAMovieSetup_Filter != nullptr)
-        hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, bRegister);
+    if (FAILED(hr)) {
+      if (bRegister) return hr;
+      mapper = nullptr;  // the server keys can still be deleted
     }
-    mapper->Release();
-    if (FAILED(hr)) return hr;
   }
 
-  if (!bRegister) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      hr = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
-      if (FAILED(hr)) return hr;
-    }
+  if (bRegister) {
+    hr = RegisterTemplates(path, mapper);
+    // The caller gets the failure that stopped the registration, not one of the undoing.
+    if (FAILED(hr)) UnregisterTemplates(mapper);
+  } else {
+    const HRESULT removed = UnregisterTemplates(mapper);
+    if (SUCCEEDED(hr)) hr = removed;
   }
-  return S_OK;
+  if (mapper != nullptr) mapper->Release();
+  return FAILED(hr) ? hr : S_OK;
 }
